The media read-back reads audio levels correctly only when the decoder delivers 16-bit, 32-bit integer or single-precision float samples. A file with 8-bit unsigned, 64-bit integer or double-precision audio opens and decodes without complaint, yet its levels come back as silence. A test that looks for a click in such a file is then told that there is no sound, which looks like a converter fault. Please make the read-back give true 16-bit levels for those sample types too, in both interleaved and planar layouts. Levels from the types that already work must not change.

levelAt turns channel 0 of a decoded frame into a 16-bit level by switching on frame.format. It has cases for S16, S32 and FLT, each in an interleaved and a planar variant, which makes six cases. Anything else falls to the default, which returns 0. In libavutil that leaves out U8, S64 and DBL together with their planar forms, and these are ordinary decoder outputs: 8-bit PCM decodes to U8, and 64-bit float PCM decodes to DBL.

The awkward part is that 0 is also a perfectly valid level. Nothing in levelAt separates a quiet sample from a sample it cannot interpret, so the wrong answer looks like a real one. The clock tests ask the read-back for the first audio sample at or above a threshold, in one place with a threshold of 1, and an all-zero timeline gives them nullopt. For a file with 8-bit sound, that would read as a conversion that lost its audio, although the read-back is what lost it.

I could write six more cases in the present style. That gives twelve cases, in which each sample type appears twice and the two copies differ only in whether the index is i * stride or i. The layout has nothing to do with how a level is scaled, so I prefer to separate the two questions. A small template, storedLevel, fetches the raw value of channel 0 at sample i and picks the index from av_sample_fmt_is_planar. levelAt then switches on av_get_packed_sample_fmt, which maps a planar format to its interleaved counterpart, and needs one case per sample type.

Another possibility is to run every frame through libswresample and ask it for S16. That adds a library this code does not otherwise call, and it brings its own rounding and dithering choices as well as a context to manage. Tests that compare levels are better served by a conversion that is plain arithmetic and can be checked by hand. Recording an error for an unknown format is also conceivable, but it would only announce the gap, whereas reading the samples closes it.

The scaling for each new type follows from the existing ones. U8 is unsigned and centred on 128, so I subtract 128 and multiply by 256: a stored 128 is silence and gives 0, a stored 0 gives -32768, and a stored 255 gives 32512. All of these fit in int16_t without clipping. S64 keeps its top 16 bits with a shift of 48, just as S32 does with a shift of 16. DBL uses the same full scale of 1.0 as FLT, so it goes through the existing clip lambda with the same factor of 32768.0.

Take a mono U8 frame whose sample 10 is stored as 192. Today the switch finds no case for AV_SAMPLE_FMT_U8 and levelAt returns 0. With the new case, storedLevel<uint8_t> returns 192, and (192 - 128) * 256 gives 16384, which is half of full scale. A DBLP frame holding 0.5 at some sample shows the same thing: today it reads as 0, and afterwards 32768.0 * 0.5 also gives 16384.

The types that already work must keep their levels exactly. For interleaved S16 with two channels, sample 3 is read today at index 3 * 2, that is 6, and storedLevel computes the same index from frame.ch_layout.nb_channels. For S16P, the index is 3 both before and after. The S32 shift stays at 16, and the FLT product stays a double multiplication before clip, so no rounding changes. Full-scale float 1.0 still scales to 32768 and is held at 32767.

Two edge cases deserve a thought. av_get_packed_sample_fmt returns AV_SAMPLE_FMT_NONE for a value outside its table, and this still lands in the default and reads as silence, so a nonsensical format is as harmless as before. The right shift of a negative int64_t relies on the same arithmetic shift that the S32 case already relies on, so it asks nothing new of the compilers.

The layout is now looked up for each sample through two small library functions. They are table lookups, and the files read back in tests are probably short, so I do not hoist the lookup out of levelAt or change its signature. Its caller can stay as it is. Both functions are declared in libavutil/samplefmt.h, which probably arrives already through the codec headers, but I include it directly because the code now names its functions.

A test should pin down U8 first, because it is the one type with an offset: a stored 128 must read as 0, so that a threshold of 1 does not trip on silence, and stored 0 and 255 must give -32768 and 32512. A stereo file with different content in each channel would confirm the interleaved index. One double-precision file with a click at a known time, checked through firstAudioAtLeast, would cover the float side, and an existing 16-bit file guards the unchanged path.

@@ -11,6 +11,7 @@
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/log.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -79,28 +80,41 @@
 // 0.1001 seconds.
 double seconds(int64_t ts, AVRational base) { return ts == AV_NOPTS_VALUE ? NAN : double(ts) * av_q2d(base); }
 
-// Channel 0 of a decoded audio frame as 16-bit levels.
+// Channel 0 of sample i exactly as the decoder stored it; T is the C++ type of the frame's sample
+// format. In interleaved formats channel 0 of sample i sits at i * channels. In planar formats
+// data[0] is channel 0's own plane, so the index is i itself.
+template <typename T>
+T storedLevel(const AVFrame& frame, int i) {
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+  const int stride = planar ? 1 : frame.ch_layout.nb_channels;
+  return reinterpret_cast<const T*>(frame.data[0])[i * stride];
+}
+
+// Channel 0 of a decoded audio frame as 16-bit levels, from integer samples of 8 to 64 bits and
+// from float and double samples, interleaved or planar.
 int16_t levelAt(const AVFrame& frame, int i) {
   // Rounds a scaled float level and pins it to the int16 range: 1.0 scales to 32768 and is held at
   // 32767, and -1.0 gives exactly -32768.
   const auto clip = [](double v) { return int16_t(std::lround(std::fmax(-32768.0, std::fmin(32767.0, v)))); };
-  // In interleaved formats channel 0 of sample i sits at i * channels. In planar formats data[0]
-  // is channel 0's own plane, so the index is i itself.
-  const int stride = frame.ch_layout.nb_channels;  // interleaved formats
-  switch (AVSampleFormat(frame.format)) {
+  // A planar format is mapped to its interleaved counterpart, so each sample type needs one case;
+  // storedLevel() deals with the layout.
+  switch (av_get_packed_sample_fmt(AVSampleFormat(frame.format))) {
+    case AV_SAMPLE_FMT_U8:
+      // Unsigned levels are centred on 128: 128 reads as 0, 0 as -32768 and 255 as 32512.
+      return int16_t((storedLevel<uint8_t>(frame, i) - 128) * 256);
     case AV_SAMPLE_FMT_S16:
-      return reinterpret_cast<const int16_t*>(frame.data[0])[i * stride];
-    case AV_SAMPLE_FMT_S16P:
-      return reinterpret_cast<const int16_t*>(frame.data[0])[i];
+      return storedLevel<int16_t>(frame, i);
     case AV_SAMPLE_FMT_S32:
       // Keeps the top 16 bits of a 32-bit level, so 0x7FFF0000 reads as 32767.
-      return int16_t(reinterpret_cast<const int32_t*>(frame.data[0])[i * stride] >> 16);
-    case AV_SAMPLE_FMT_S32P:
-      return int16_t(reinterpret_cast<const int32_t*>(frame.data[0])[i] >> 16);
+      return int16_t(storedLevel<int32_t>(frame, i) >> 16);
+    case AV_SAMPLE_FMT_S64:
+      // The top 16 bits again, this time of a 64-bit level.
+      return int16_t(storedLevel<int64_t>(frame, i) >> 48);
     case AV_SAMPLE_FMT_FLT:
-      return clip(32768.0 * reinterpret_cast<const float*>(frame.data[0])[i * stride]);
-    case AV_SAMPLE_FMT_FLTP:
-      return clip(32768.0 * reinterpret_cast<const float*>(frame.data[0])[i]);
+      return clip(32768.0 * storedLevel<float>(frame, i));
+    case AV_SAMPLE_FMT_DBL:
+      // Full scale is 1.0, as for float.
+      return clip(32768.0 * storedLevel<double>(frame, i));
     // Any other sample format reads as silence.
     default:
       return 0;
